The interrupt test only stops a run that writes new outputs right beside pages in one flat folder. A build step also uses -d with a tree of inputs and --overwrite on outputs from an earlier build, and a stop in the middle of either goes unchecked there. We want the stop covered for both. With an output folder, what is left must be whole outputs and the input tree must gain nothing. With old outputs in place, each page must still have one, either the old bytes or a whole new output. The present checks must keep holding.

The interrupt test writes ten pages directly into site, starts the tool with -j 3 on that folder, waits for a first output, and then looks at what the stopped run left behind. Its checks are good: any name that is neither an input nor a .js file fails, each output is compared with a reference conversion, and the summary must count the outputs found. The weakness is the situation it sets up, because every output is new and lies next to its input.

Two situations matter as much for a build step. With -d, the outputs go to another tree, where folders may have to be made while the jobs run. With --overwrite, a stop can hit an output that already exists, and losing the old file is worse than missing a new one. AtomicFileWriter documents that it puts its bytes in the target's place only on Commit and leaves nothing behind when dropped, so I expect both situations to pass already, but this test does not pin that down for the tool.

The present body cannot simply be given other arguments. The waiting lambda iterates dir_ / "site" with fs::directory_iterator and returns true for any entry with the extension .js. For -d it would look in the wrong folder. If I only changed the path to out, the iterator constructor would throw a filesystem_error whenever the poll ran before the tool had created that folder.

With old outputs the lambda goes wrong in another way. Suppose site/big0.js holds the three bytes "old" before the start. The present lambda finds a .js file on its first poll, so the interrupt would go out before any page is converted. The final loop would then compare "old" with the reference output and report that it is not whole, although keeping it is exactly the right result.

I want one body that serves all three runs, because the setup, the wait and most of the checks are the same. Copying the test twice would mean three places to keep in step, and the copies would drift. So the body becomes a member function of the fixture, StopDuringJobs, which takes the extra options, the folder that receives the outputs and the old content. Each situation is then a short TEST_F, so a failure carries the name of its situation.

A loop over cases inside the single test would also work, but the ASSERT_TRUE on a leftover name returns from the function, so the first bad case would hide the ones after it. A loop would also need a fresh input tree for each pass, since outputs of the run beside the inputs would stay for the next one. Separate tests get a new fixture, and with it a new dir_, without extra code.

The pages also need some depth, otherwise -d is only tried at the top of the output folder. I put every other page into sub. Page 3 becomes site/sub/big3.html and, with -d, its output belongs at out/sub/big3.js; page 4 stays at site/big4.html. The run that writes beside its inputs uses the same tree, so it now covers a nested folder too. Both the wait and the final check have to be recursive for this.

The fixture already has Names, which lists a tree recursively, marks folders with a trailing slash and, according to its own contract, gives an empty list for a missing folder. That is just what the poll needs before out exists, so I use it for the wait and for the final listing instead of writing a second traversal. The comment above the fixture class says that its helpers flatten a tree, which does not fit the new member, so it should speak of the static helpers.

To recognise a finished output in all three runs, the wait compares file sizes. A .js file counts only when it is longer than old. With old equal to "old" the limit is 3 bytes: the file from the earlier build does not count, while the output of a page of at least 24 MiB does. With an empty old the limit is 0, so any output with content counts, which matches the present behaviour for a whole output. As the new file takes the target's place in one step, the size should go straight from 3 to the full length.

The final loop has to tell three things apart. The folder sub/ is expected and is skipped, and .html names are skipped only when the outputs go to site, so a stray page in out fails the .js assertion. After that, content equal to a non-empty old is counted as kept, and any other content must equal whole and is counted as written. A truncated output matches neither text and still fails.

For the run with old outputs I also need to know that no output vanished. The loop sees only files that exist, so a deleted big7.js would go unnoticed. The sum of written and kept must therefore equal the number of pages: with two pages replaced, eight old files have to remain. Without old outputs this sum means nothing, because unfinished pages rightly have no output, so the check applies only when old is not empty.

With -d there is one more thing to hold, namely that the stopped run leaves nothing beside the inputs. I take the names below site just before the start and compare them afterwards whenever the outputs go elsewhere. When they go to site as new files the listing is bound to differ, and in site the loop itself judges each name. This compares names and not contents, which is enough to catch a misplaced output or a temporary file in the input tree.

The remaining checks stay as strict as they are and now apply to each run. The status must be 1, the converted count in the summary must equal written, fewer outputs than pages may be finished, and at least one input must report ": interrupted; nothing written". I expect the same wording with --overwrite, since the stopped page writes nothing there either, though that is an inference from the present run. The page count is now needed in several places, so it gets a name, kBigPages.

The cost is time, because each of the three tests writes its own ten pages and converts one more for reference. Smaller pages would make the tests faster, but they would raise the chance that all ten are finished before the interrupt arrives, and the check on written then fails as too late. I keep the page size and the three jobs. I also leave out a run that combines -d with --overwrite, because the two situations are each covered and a fourth run would mostly repeat them.

@@ -32,8 +32,11 @@
 // the Wait check reads -1 as the child being killed after this limit.
 constexpr int kDeadlineSeconds = 60;
 
-// The helpers flatten a folder tree into one sorted value, so a whole tree can be compared with a
-// single EXPECT_EQ.
+// How many big pages an interrupted run is given.
+constexpr std::size_t kBigPages = 10;
+
+// The static helpers flatten a folder tree into one sorted value, so a whole tree can be compared
+// with a single EXPECT_EQ.
 class CliPipelineTest : public velorith::testing::CliFixture<> {
   protected:
     // Every entry below folder, relative to it, with the content of each file, one a line.
@@ -82,6 +85,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Stops a run of three jobs over big pages below site after its first output, and checks what
+    // it leaves in outputs, a folder named relative to dir_. The options follow the input on the
+    // command line; a non-empty old lies in the place of every output beforehand.
+    void StopDuringJobs(const std::vector<std::string>& options, const std::string& outputs,
+                        const std::string& old);
 };
 
 // A folder input keeps its tree below the output folder, and a single file lands at its top. Both
@@ -335,14 +343,20 @@
 
 // Ctrl+C while several files convert: every thread stops, no output is left half written,
 // no temporary file stays, and the summary says what was written.
-TEST_F(CliPipelineTest, InterruptDuringJobsLeavesNothingUnfinished) {
+void CliPipelineTest::StopDuringJobs(const std::vector<std::string>& options,
+                                     const std::string& outputs, const std::string& old) {
     std::string text;
     // Each page is at least 24 MiB (24 << 20 = 25,165,824 bytes), ten of them, so a stop soon
     // after the first output should find work unfinished.
     while (text.size() < (std::size_t{24} << 20))
         text += "<div class=\"row\">some text of a page, \"quoted\"</div>\n";
-    for (int i = 0; i < 10; ++i)
-        dir_.Write("site/big" + std::to_string(i) + ".html", text);
+    for (std::size_t i = 0; i < kBigPages; ++i) {
+        // Every other page lies one folder down, so the outputs form a tree as well.
+        const std::string page = std::string(i % 2 ? "sub/" : "") + "big" + std::to_string(i);
+        dir_.Write("site/" + page + ".html", text);
+        if (!old.empty())
+            dir_.Write(outputs + "/" + page + ".js", old);
+    }
     TempDir one;
     one.Write("big.html", text);
     // One page converted alone gives the reference output that every output left after the stop
@@ -352,14 +366,18 @@
 
     TempDir io;
     ChildProcess child;
-    ASSERT_TRUE(child.Start(VELORITH_CLI_PATH, Args({"-j", "3", dir_ / "site"}), -1, io / "stdout",
-                            io / "stderr"));
+    std::vector<std::string> args = Args({"-j", "3", dir_ / "site"});
+    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> siteBefore = Names(dir_ / "site");
+    ASSERT_TRUE(child.Start(VELORITH_CLI_PATH, args, -1, io / "stdout", io / "stderr"));
     // Once the first output is there the threads are at work.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-    // Looks only at the top level of site, where every output of this run is written.
+    // An old output does not count: only a file longer than it was written by this run. While the
+    // output folder is not made yet, Names gives an empty list.
     auto anyOutput = [&] {
-        for (const auto& entry : fs::directory_iterator(PathFromUtf8(dir_ / "site")))
-            if (entry.path().extension() == ".js")
+        for (const std::string& name : Names(dir_ / outputs))
+            if (name.ends_with(".js") &&
+                fs::file_size(PathFromUtf8(dir_ / (outputs + "/" + name))) > old.size())
                 return true;
         return false;
     };
@@ -372,19 +390,33 @@
     EXPECT_EQ(child.Wait(kDeadlineSeconds), 1) << "-1: killed after the deadline";
     const std::string err = io.Read("stderr");
     std::size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(dir_ / "site"))) {
-        const std::string name = entry.path().filename().generic_string();
-        if (name.ends_with(".html"))
+    std::size_t kept = 0;
+    for (const std::string& name : Names(dir_ / outputs)) {
+        // The inputs are expected only where the outputs lie beside them.
+        if (name == "sub/" || (outputs == "site" && name.ends_with(".html")))
             continue;
         // Any name other than an input or a .js output fails here, which catches a leftover
         // temporary file.
         ASSERT_TRUE(name.ends_with(".js")) << "left behind: " << name;
-        EXPECT_EQ(dir_.Read("site/" + name), whole) << name << " is not whole";
+        const std::string data = dir_.Read(outputs + "/" + name);
+        if (!old.empty() && data == old) {
+            ++kept;
+            continue;
+        }
+        EXPECT_EQ(data, whole) << name << " is not whole";
         ++written;
     }
-    // If all ten outputs were written, the interrupt hit no running conversion and the test proves
+    // An old output is replaced or stays; none may be gone.
+    if (!old.empty()) {
+        EXPECT_EQ(written + kept, kBigPages);
+    }
+    // Outputs that go elsewhere leave nothing beside the inputs.
+    if (outputs != "site") {
+        EXPECT_EQ(Names(dir_ / "site"), siteBefore);
+    }
+    // If all the outputs were written, the interrupt hit no running conversion and the test proves
     // nothing.
-    EXPECT_LT(written, 10u) << "the stop came too late to test anything";
+    EXPECT_LT(written, kBigPages) << "the stop came too late to test anything";
     // The converted count in the summary must equal the number of whole outputs found on disk.
     EXPECT_NE(err.find("velorith-cli: " + std::to_string(written) +
                        " converted, 0 skipped, 0 "
@@ -395,4 +427,18 @@
     EXPECT_NE(err.find(": interrupted; nothing written"), std::string::npos) << err;
 }
 
+TEST_F(CliPipelineTest, InterruptDuringJobsLeavesNothingUnfinished) {
+    StopDuringJobs({}, "site", "");
+}
+
+// The output folder does not exist before the run, and the input tree gains nothing.
+TEST_F(CliPipelineTest, InterruptWithAnOutputDirLeavesOnlyWholeOutputsInIt) {
+    StopDuringJobs({"-d", dir_ / "out"}, "out", "");
+}
+
+// A page the stop caught keeps the output of the earlier build, byte for byte.
+TEST_F(CliPipelineTest, InterruptWhileOverwritingKeepsTheOldOutputs) {
+    StopDuringJobs({"--overwrite"}, "site", "old");
+}
+
 }  // namespace
